The test of the callback interface files should also hold each exported callback object to its own service. Today an object that offered the callback interface of a second service as well would pass, because anything beyond the expected interface is ignored. Nor is it checked that exporting fails when the object does not take the callbacks of the service it is exported for. Please cover both: an exported object offers no other service's callback interface, and BitLocker, device-clone and check-disk callback objects are each accepted for their own service and refused for the other two.

The present loop introspects the callback object and stores `InterfaceXmlDocument::read(document)[interface]` in `served`. That expression parses the whole document, picks the one interface named by `DBusNames::appInterfaceName(serviceName)` and drops the rest. The comparison at the end therefore sees missing, extra or changed methods inside the expected interface. It cannot see an extra interface next to it.

The object being exported hides a second gap. `EveryCallback` inherits from `DMBitLockerAppProtocol`, `DMDeviceCloneAppProtocol` and `DMCheckDiskAppProtocol` at once, so it is the right object for any of those services. `DBusCallbackExport::install` is documented to return false when the exported object does not answer the service's application protocol. An object that answers all three protocols can never bring that refusal out. An `install` that looked for the wrong protocol would still find it on `EveryCallback` and succeed.

Two examples show the difference. Suppose the object exported for `XPCServiceName::bitLocker` also offered `com.Kestrane.drivemanagerd.deviceCloneXPC.App`. Under the present line only `com.Kestrane.drivemanagerd.BitLockerXPC.App` reaches `served`, so the second interface leaves no trace. With the whole document kept in `offered`, the loop over its names reaches the device-clone interface and `EXPECT_EQ` fails, printing both names and the service. For the other gap, take an object that answers only `DMDeviceCloneAppProtocol` and install it for `XPCServiceName::bitLocker`. The new test expects false there, and true when the same object is installed for `XPCServiceName::deviceClone`.

For the first gap I considered putting every offered interface into `served` and letting `differences` report the surplus. That would lose information: all services share one `served` map, so a stray device-clone interface on the BitLocker object would be merged with, or overwritten by, the legitimate one from its own turn. Checking the names inside the loop, while it is still known which service the object was exported for, keeps the finding precise. The existing assignment to `served` stays, now taken from `offered`, so the comparison with the interface files gets the same methods as before.

The introspection document probably also lists standard D-Bus interfaces that the library adds to any object. These must not count as surplus, so the new check looks only at names ending in `.App`. This is the suffix that `appInterfaceName` appends, and the loop over `interfaceFiles()` filters on it too. If the expected interface were missing, `offered[interface]` would insert an empty entry under the expected name. The new check accepts that name, and the comparison at the end remains the place where the missing methods are reported.

For the refusals I want three small classes with one protocol each, instead of a single odd one out. The BitLocker and device-clone protocols both declare `updateProgressWithStatus` with the same parameters, so they are the pair most easily confused. Pairing each object with each of the three services gives nine combinations, and `install` should return true exactly when the object's service and the requested service are the same. Checking the accepted pairs too matters, because an `install` that always returned false would otherwise satisfy the refusals. `DeviceCloneCallback` does not need to override `cloneEndedWithUnreadableBytes`, since the protocol gives it an empty body.

Each combination opens a link of its own. `DBusLink::exportedObject` makes its object once per link, so reusing a link would let an earlier export influence the next one. I leave the LUKS service out of this table: it probably shares the BitLocker protocol, but the three protocol headers name only the BitLocker, device-clone and check-disk services as theirs, and I want the expectations to rest on that statement.

The new test makes no call from one connection to another, so it does not need the policy that permits introspection, and `PrivateBus::start(error)` with the daemon's own policy is enough. It skips when no private bus can be started. The table uses `std::pair` and `std::vector`, so I include their headers directly. No production code has to change, because both checks state what `install` already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "testsupport/InterfaceXmlDocument.h"
 #include "testsupport/PrivateBus.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using test::InterfaceXmlDocument;
+
+// Each of these three answers one application protocol and no other.
+class BitLockerCallback final : public DMBitLockerAppProtocol {
+public:
+    void updateProgressWithStatus(std::int64_t, std::int64_t, std::int64_t, std::int64_t, XPCIntReply reply) override {
+        reply(0);
+    }
+    void continuedWithReply(XPCBoolReply reply) override { reply(true); }
+};
+class DeviceCloneCallback final : public DMDeviceCloneAppProtocol {
+public:
+    void updateProgressWithStatus(std::int64_t, std::int64_t, std::int64_t, std::int64_t, XPCIntReply reply) override {
+        reply(0);
+    }
+};
+class CheckDiskCallback final : public DMCheckDiskAppProtocol {
+public:
+    void updateUIWithChekcInfo(const std::string&, std::int64_t) override {}
+};
 
 // Takes every callback of every service, so one object can be exported for each.
 class EveryCallback final : public DMBitLockerAppProtocol, public DMDeviceCloneAppProtocol, public DMCheckDiskAppProtocol {
@@ -62,7 +84,13 @@
         std::string document;
         proxy->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(document);
         const std::string interface = DBusNames::appInterfaceName(serviceName);
-        served[interface] = InterfaceXmlDocument::read(document)[interface];
+        auto offered = InterfaceXmlDocument::read(document);
+        served[interface] = offered[interface];
+        for (const auto& [offeredInterface, methods] : offered) {
+            if (offeredInterface.ends_with(".App")) {
+                EXPECT_EQ(offeredInterface, interface) << "exported for " << serviceName;
+            }
+        }
     }
     for (const auto& [interface, methods] : InterfaceXmlDocument::interfaceFiles()) {
         if (interface.ends_with(".App")) {
@@ -73,5 +101,28 @@
     EXPECT_TRUE(lines.empty()) << InterfaceXmlDocument::joined(lines);
 }
 
+// An object is exported for the service whose application protocol it answers, and refused
+// for a service whose protocol it does not answer, however alike their callbacks are.
+TEST(CallbackInterfaceFilesTest, ACallbackObjectIsRefusedForAServiceWhoseProtocolItDoesNotAnswer) {
+    std::string error;
+    auto bus = test::PrivateBus::start(error);
+    if (!bus) {
+        GTEST_SKIP() << "no private bus: " << error;
+    }
+    const std::vector<std::pair<std::string, std::shared_ptr<XPCInterface>>> callbacks = {
+        {XPCServiceName::bitLocker, std::make_shared<BitLockerCallback>()},
+        {XPCServiceName::deviceClone, std::make_shared<DeviceCloneCallback>()},
+        {XPCServiceName::checkDisk, std::make_shared<CheckDiskCallback>()},
+    };
+    for (const auto& [ownService, exported] : callbacks) {
+        for (const auto& other : callbacks) {
+            auto link = DBusLink::open(error);
+            ASSERT_TRUE(link) << error;
+            EXPECT_EQ(DBusCallbackExport::install(link, other.first, exported), other.first == ownService)
+                << "the callbacks of " << ownService << " exported for " << other.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbormind
